The log window shows the older generation of a log followed by the current file, which can be a lot of text, and the only way to locate an entry is to scroll and read. Please let users search the log from within the window. They should be able to type some text and step to the next or previous occurrence, with the mouse or the keyboard, ignoring case and continuing from the other end when one is reached. If the text does not occur, the window should say so and leave the reader's place alone. Pressing Enter while searching must not close the window.

The constructor of LogViewer puts two things into its vertical layout: the LogViewerWidget and the row that addCloseButtonRow makes. The text comes from olderGenerationPath(path) followed by path itself, so a window can hold two whole generations of a log. Nothing in the constructor offers a search, and the view is a QPlainTextEdit, which has search functions but no user interface for them. Somebody who wants every line about a timeout has to scroll and read.

The natural place for the search is a row between the text and the Close button, with a field, a short notice, and Previous and Next buttons. I want it built in this source file, because the widgets need no members: the connections can capture the pointers, and every widget has the dialog as its parent, so they all go away together. That leaves the LogViewer class as its owners know it. A separate modeless find dialog would also work, but it would need its own lifetime handling next to a window that deletes itself on close.

The Enter key is the main trap. The Close button is the dialog's default button, and QLineEdit lets Return and Enter travel on to its parent after emitting returnPressed. With a plain QLineEdit, typing a word and pressing Enter would run the search and then close the window. I therefore want a small QLineEdit subclass that calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter, so the dialog does not receive it. Other keys keep the base class behaviour, so Escape in the field still reaches the dialog.

For the two buttons I prefer QToolButton to QPushButton. A push button inside a dialog is auto-default and can take over the default role when it gets focus, which would blur what Enter does elsewhere in the window. A tool button has no part in that mechanism. Close therefore stays the only candidate among the controls here, and a test that looks for the window's push button still finds just that one.

The search itself should work on the document instead of moving the view's cursor around. QTextDocument::find takes a cursor and returns either a cursor selecting the match or a null one. I search once from view->textCursor(), and if that gives null, I search again from the start of the document, or from its end when going backward. Only a cursor that is not null goes to setTextCursor. The alternative is QPlainTextEdit::find with moveCursor for the wrap, but that would move the reader's place before it is known whether there is a match, and a failed search would then have to restore it.

Take a log with the two lines "Mar 03 10:00:00 Timeout" and "Mar 03 10:05:00 timeout again", and the cursor at the end of the text. Today there is nowhere to type "timeout". With the new row, Enter finds nothing after the cursor, goes on from the start and selects positions 16 to 23 in the first line, the capital T included, since the search ignores case unless told otherwise. A second Enter selects the word in the second line, and a third one wraps to the first line again. Previous from the end selects the word in the second line at once, which suits a log whose newest lines come last.

If the field holds "refused" for the same log, both searches return null. The notice then reads "Not found", while the selection and scroll position stay as they are, because setTextCursor is not called. The notice describes the last search, so it disappears when the field's text changes or when a later search succeeds. An empty field is not a failed search: asking for the next or previous match then just puts the focus into the field. When the log has a single match that is already selected, stepping wraps around to that same match, and this counts as found.

Keyboard users need a way in as well. QKeySequence::Find focuses the field and selects its contents, so that a new word replaces the old one, and the platform's FindNext and FindPrevious keys step from anywhere in the window. I use the standard sequences instead of literal keys so that each desktop gets its usual bindings.

Order of construction matters a little. The row is created after addCloseButtonRow and inserted into the layout directly below the view, using indexOf(view). The widgets would then come after Close in the tab chain, which contradicts what the user sees, so three setTabOrder calls put the field, Previous and Next right after the view. The view keeps its place ahead of them, so opening the window should not put the focus into the search field.

A test should build a LogViewer on a small file, type into the field, send Key_Return and check both the selected text and that logViewerClosed was not emitted. It should also cover wrapping in both directions, matching in a different case, and an absent word leaving textCursor() unchanged with the notice set. Changing the word afterwards should clear the notice. The showGlobalLog function needs no change, since it creates its window through the same constructor and so gets the row too.

@@ -8,10 +8,102 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<LogViewer> globalLogViewer;
+
+namespace {
+
+// The field of the find row. Enter ends here: passed on to the dialog it
+// would press the default button, "Close".
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest occurrence of text from the cursor on, continuing from
+// the other end of the log. False, with the cursor left alone, when the log
+// does not contain text.
+bool findInLog(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = view->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Puts the find row directly below view in the window's layout.
+void addFindRow(QWidget *window, QVBoxLayout *layout, QPlainTextEdit *view)
+{
+    auto *field = new FindField(window);
+    field->setPlaceholderText(QCoreApplication::translate("Tovrel", "Find in log"));
+    auto *notice = new QLabel(window);
+    // Tool buttons, because they never become the dialog's default button.
+    auto *previous = new QToolButton(window);
+    previous->setText(QCoreApplication::translate("Tovrel", "Previous"));
+    auto *next = new QToolButton(window);
+    next->setText(QCoreApplication::translate("Tovrel", "Next"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(notice);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->insertLayout(layout->indexOf(view) + 1, row);
+    QWidget::setTabOrder(view, field);
+    QWidget::setTabOrder(field, previous);
+    QWidget::setTabOrder(previous, next);
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else if (findInLog(view, field->text(), flags))
+            notice->clear();
+        else
+            notice->setText(QCoreApplication::translate("Tovrel", "Not found"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(next, &QToolButton::clicked, view, findNext);
+    QObject::connect(previous, &QToolButton::clicked, view, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated,
+                     view, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     view, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
+}
+
+} // namespace
 
 LogViewer::LogViewer(const QString &path, QWidget *parent) : kQDialog(parent)
 {
@@ -22,6 +114,7 @@
     layout->addWidget(m_view);
 
     addCloseButtonRow(layout);
+    addFindRow(this, layout, m_view);
 
     // A missing file reads as empty text.
     QString text = readTextFile(LogFile::olderGenerationPath(path)) + readTextFile(path);
